When a URL is rejected, the error text often does not say what to fix. A port that is too large and one with a stray letter both give "invalid port". A relative URL against a "mailto:" base is told that it has no base. A bad base string fails with a text that seems to be about the input. Port, host, credentials and base failures should state the specific cause, and a rejected host should be shown in the message. Existing successes and failures must stay as they are, and messages must not expose whole passwords.

The parser reports failures as values, and the message in an `Error` reaches a caller or a page unchanged. That makes the message the main help anyone gets with a rejected URL. At several points in the state machine the code knows exactly what went wrong, and then returns a text that drops that knowledge. The need here is to keep the knowledge, not to change what is accepted.

The port state shows the loss most plainly. One branch fails because `port_value` is above 65535, another because the byte is neither a digit nor the end of the authority, and both return "invalid port". The host state does the same: a missing host before a colon and a missing host in a special URL both return "invalid host". In the authority state, "invalid credentials" is returned when an at sign has been seen and nothing follows it, so the credentials are not at fault at all; the host is missing.

The scheme-less state is worse, because its text can be wrong. A single condition covers a missing base and a base with an opaque path, and both yield "relative URL without a base". Take the input "x" against the base "mailto:a@b". The present lines answer that there is no base, although the caller has passed one. With the condition split in two, the same call answers: relative URL against a base with an opaque path: "mailto:". With no base at all, the old text is still right, so I keep it word for word.

The overload that takes the base as a string has a related problem. It parses the base first and returns that error as it is. If the base is "x", the caller reads "relative URL without a base" and will probably look at the input instead. Putting "invalid base URL: " in front names the argument at fault and keeps the inner reason intact.

For ports, "http://example.com:70000/" gives "invalid port" today and will give "invalid port: larger than 65535". The input "http://example.com:80a/" also gives "invalid port" today and will give: invalid port: "a" is not a digit. The number in the first message comes straight from the comparison, so it is true for any longer run of digits as well, even though the saturated `port_value` no longer holds the number that was typed.

Errors from `parse_url_host` are passed on untouched in three places, two in the host state and one in the file host state. That function receives the host text and returns its own reason, which I want to keep. A small helper, `host_error`, appends the host as it stands in `buffer`. The buffer is still intact at that moment, because it is cleared only after the host has been accepted. It still has to be checked that none of the host parser's own messages already repeats the host, since the text would then appear twice.

Showing input in a message needs some care, so it goes through one function, `quote_input`. A host may be very long, and I limit the excerpt to 64 input bytes followed by three dots. Control and non-ASCII bytes are percent-encoded with `append_encoded` and the `kC0Control` set, which covers the controls and every byte above the tilde. The excerpt is therefore plain ASCII, and a cut in the middle of a multi-byte character cannot produce broken UTF-8. The alternative is to search backwards for a character boundary, which takes more code and would still leave control bytes in the text.

I also have to decide what not to show. The tempting choice is to quote the whole URL, but a URL can carry a password, and these messages may end up in a page or a log. The port is a less obvious trap. In "http://user:pa/ss@h" the slash ends the authority early, so the parser takes "user" as the host and "pa" as the port. Quoting the full port text would then print the start of the password, so the message shows only the one byte that is not a digit. An oversized port is described by the limit, without its digits. For an opaque base I show only the scheme, because the rest could be an entire data document.

A different design would be an error code or a byte offset in `Error`. That type is shared well beyond URLs, and changing it would affect many callers for the sake of a few messages. An offset in the text would also refer to the cleaned input that the parser reads, not to what the caller passed, so it would mislead whenever leading spaces or line breaks had been dropped. Words about the cause avoid both problems.

Compatibility rests on two things. The conditions that lead to a failure remain the same, so no URL changes from accepted to rejected or the other way round. Most texts also keep their old wording at the front, so a caller that looks for "invalid port" or "invalid host" within a message still finds it. The exceptions are the opaque base, where the old wording was untrue, and the string base, where the old wording now follows a prefix. Code that compares one of the changed messages for full equality would notice, and I should search for such comparisons before finishing.

The helper deliberately avoids the name `quoted`. The standard library has a function of that name, and a call with a `std::string` argument could select it through argument-dependent lookup if its header happens to be included. A distinct name removes that doubt.

Tests should pin down the two port messages, the missing host after an at sign, the missing host before a port, and "http://" with no host at all. They should compare a missing base with an opaque one, and check the prefix for a bad base string. One case with an invalid host longer than 64 bytes should check the cut, and one with a slash inside a password should check that only a single byte of it is shown.

@@ -64,6 +64,28 @@
 
 bool is_double_dot(std::string_view s) {
   return s == ".." || iequals(s, ".%2e") || iequals(s, "%2e.") || iequals(s, "%2e%2e");
+}
+
+// Error texts show at most this many bytes of the input, since a failing host can be almost as long
+// as the whole URL.
+constexpr size_t kMaxQuotedInput = 64;
+
+// Renders a piece of the input for an error text, in quotes because it may be blank or end in a
+// dot. Control and non-ASCII bytes come out percent-encoded, so the result is plain ASCII and a cut
+// inside a multi-byte character does no harm. Error texts can reach a page or a log, so neither
+// credentials nor a whole URL may be passed here.
+std::string quote_input(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedInput))
+    append_encoded(out, static_cast<unsigned char>(c), EncodeSet::kC0Control);
+  if (text.size() > kMaxQuotedInput) out += "...";
+  out += '"';
+  return out;
+}
+
+// Keeps the host parser's reason and adds the host text that it was given.
+Error host_error(const Error& error, std::string_view host) {
+  return fail(error.message + ": " + quote_input(host));
 }
 
 // Replaces invalid UTF-8, trims control bytes and spaces at both ends, then drops tabs and line
@@ -247,9 +269,14 @@
         break;
 
       case State::kNoScheme:
+        if (!base) return fail("relative URL without a base");
         // An opaque base has no segments to resolve against, so only a fragment such as "#x" can
-        // be applied to it.
-        if (!base || (base->opaque_path && c != '#')) return fail("relative URL without a base");
+        // be applied to it. The error names just the scheme, as the rest may be a whole "data:"
+        // document.
+        if (base->opaque_path && c != '#') {
+          return fail("relative URL against a base with an opaque path: " +
+                      quote_input(base->scheme + ":"));
+        }
         if (base->opaque_path) {
           set_scheme(base->scheme);
           url.opaque_path = true;
@@ -356,7 +383,8 @@
           }
           buffer.clear();
         } else if (ends_authority) {
-          if (at_sign_seen && buffer.empty()) return fail("invalid credentials");
+          if (at_sign_seen && buffer.empty())
+            return fail("invalid credentials: no host after the \"@\"");
           p -= static_cast<ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
           state = State::kHost;
@@ -367,17 +395,20 @@
 
       case State::kHost:
         if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return fail("invalid host");
+          if (buffer.empty()) return fail("invalid host: nothing before the port");
           auto host = parse_url_host(buffer, !special);
-          if (!host) return host.error();
+          if (!host) return host_error(host.error(), buffer);
           url.host = std::move(*host);
           buffer.clear();
           state = State::kPort;
         } else if (ends_authority) {
           --p;
-          if (special && buffer.empty()) return fail("invalid host");
+          if (special && buffer.empty()) {
+            return fail("invalid host: " + quote_input(url.scheme + ":") +
+                        " URLs must have a host");
+          }
           auto host = parse_url_host(buffer, !special);
-          if (!host) return host.error();
+          if (!host) return host_error(host.error(), buffer);
           url.host = std::move(*host);
           buffer.clear();
           state = State::kPathStart;
@@ -397,7 +428,7 @@
           port_value = std::min<uint32_t>(port_value * 10 + (c - '0'), 65536);
         } else if (ends_authority) {
           if (port_seen) {
-            if (port_value > 65535) return fail("invalid port");
+            if (port_value > 65535) return fail("invalid port: larger than 65535");
             auto port = static_cast<uint16_t>(port_value);
             if (default_port(url.scheme) == port) {
               url.port.reset();
@@ -408,7 +439,10 @@
           state = State::kPathStart;
           --p;
         } else {
-          return fail("invalid port");
+          // Only the byte at fault is shown: in "http://user:pa/ss@h" the text read as a port is
+          // the start of a password.
+          return fail("invalid port: " + quote_input(std::string_view(in).substr(p, 1)) +
+                      " is not a digit");
         }
         break;
 
@@ -473,7 +507,7 @@
             state = State::kPathStart;
           } else {
             auto host = parse_url_host(buffer, false);
-            if (!host) return host.error();
+            if (!host) return host_error(host.error(), buffer);
             if (*host == "localhost") host->clear();
             url.host = std::move(*host);
             buffer.clear();
@@ -635,7 +669,8 @@
 
 Result<Url> Url::parse(std::string_view input, std::string_view base) {
   auto base_url = UrlParser::parse(base, nullptr);
-  if (!base_url) return base_url.error();
+  // Without the prefix the text would read as a complaint about `input`.
+  if (!base_url) return fail("invalid base URL: " + base_url.error().message);
   return UrlParser::parse(input, &*base_url);
 }
 
